In the fake message socket, the code that reads client frames is interleaved with the code that acts on them, and knowledge of the wire format is spread across the file. The `friend_message` frame is composed in two places, the `type` field is looked up in two places, and the `/ws` path is spelled out twice. Supporting another frame means picking through one long conditional.

Please restructure this so that the frame format is described in one place, and handling a frame deals only with server state and replies. Clients and tests must see exactly the frames, acknowledgements and refusals they see today.

The heart of the problem is `onText`. After recording the frame, it looks up `type`, and each branch then does two jobs at once: it digs the fields it needs out of the raw `QJsonObject`, and it changes state or replies. The auth branch is the clearest case, because the prefix comparison, the decimal parsing, the `refuseAuth` switch, the refusal and the assignment to `client->userId` all sit in one block.

The outgoing side has the matching weakness. Replies are brace-initialised objects written where they are sent, so the keys and type names are scattered. The `friend_message` frame is composed once in `pushFriendMessage` and again in `deliverTo`. If its shape ever changed in only one of them, a test that pushes a message directly and a test that relies on stored messages would exercise two different protocols without anyone noticing.

Two smaller duplicates belong to the same concern. `receivedTypes` extracts the `type` string with the same expression that `onText` uses, and the `/ws` path appears in `url` as well as in the check in `onNewConnection`. Those two must agree, otherwise the fake would hand out an address that it then closes with a policy-violation code.

I want one section near the top of the file that holds the wire format, with the member functions left to act on it. An unnamed namespace suits this well: none of it is of interest to tests, and the class declaration can stay as it is. Splitting `onText` into private member functions per frame type is the obvious alternative, but that needs new declarations in the class, and it would still leave the field names spread over those functions.

For the incoming side, I turn the JSON into a typed value first. `parseFrame` returns a `std::variant` of `AuthFrame`, `PingFrame`, `DeliveredFrame` and `UnknownFrame`, each carrying only what its handler needs. An enum beside the raw object would also name the type, but the handler would then still have to read `token` and `messageIds` itself, which is the mixing I want to end. A table of callbacks seems too heavy for three frame types.

The token rule moves into `userIdFromToken`, which returns a `std::optional<qint64>`. Today the function uses 0 as a stand-in for a missing prefix and combines it with the `ok` flag and the `userId <= 0` test. With an optional, a token either names a user or it does not. The rule itself stays as it is: the prefix, followed by something that `toLongLong` accepts and that is greater than zero.

`refuseAuth` stays out of the parser on purpose. It is a switch that a test sets on the server, not a property of the frame, so `onText` keeps the decision as `refuseAuth || !auth->userId`. The same reasoning keeps `withholdPongs` in the ping branch. The parser therefore depends only on its argument and needs no access to the socket object.

Take an auth frame whose token is the prefix followed by "42". At present `ok` becomes true and `userId` is 42, so the client gets `auth_success` with `userId` 42, and `deliverTo` runs with `offline` set to true. In the new form `parseFrame` yields an `AuthFrame` holding 42, and the same reply and the same delivery follow. If the prefix is followed by "0" instead, the present code refuses because of `userId <= 0`. The new code gets an empty optional and sends the same `auth_error` with the same message.

The acknowledgement frame has one quirk that I preserve. For `messageIds` of `[7, "x"]`, the present loop calls `markDelivered(7)` and then `markDelivered(0)`, because `toInteger` gives 0 for a string. The new `DeliveredFrame` holds the list 7, 0, and the handler makes the same two calls in the same order. Dropping the bad entry might be tidier, but it would be a change of behaviour, and this work is not meant to bring any.

Frames the server does not know must still be ignored quietly. An object with no `type`, including the empty object that results from text that is not a JSON object, gives an empty type string and so becomes `UnknownFrame`. None of the branches in `onText` matches it, so nothing is sent, just as today. Recording happens before parsing, so such a frame still ends up in `m_received`.

For the outgoing side, small builders each return a complete frame, and all of them go through `serverFrame`, which sets the `type` key. `serverFrame` inserts that key after the other fields, which might look as if it could reorder the text on the wire. It does not, because `QJsonObject` keeps its keys sorted regardless of insertion order, so the compact JSON is identical.

`pushText` and `pushBinary` should stay outside this arrangement. The friend message tests use them to send deliberately malformed input, such as plain text, a JSON array and a `friend_message` whose data is a string. Routing them through the builders would defeat their purpose, so only `pushFriendMessage` and `deliverTo` share `friendMessageFrame`.

For the path I use a `constexpr` Latin-1 view named `socketPath`, which compares directly with the `QString` from the request URL and can be appended in `url`. It avoids a global `QString` with a runtime constructor. The `_L1` suffix comes from the same Qt literals namespace as the `_s` suffix already in use, so the only new includes are `<optional>` and `<variant>`.

Since behaviour is meant to stay put, the tests that already drive this socket are the main safety net. The friend message tests check the order of received types, which covers `receivedTypes`, and they also cover dropping and restarting connections. If I were to pin anything further, it would be the refusals for a missing prefix, "abc" and "0" after the prefix, and the equality of the `friend_message` shape between a direct push and a stored message. The file's opening comment should also say where the format now lives, so that the next person adding a frame starts there.

@@ -6,6 +6,10 @@
  * FakeCompanionState. Each client keeps the ids already pushed to it, so deliverPending never
  * resends a message on the same connection. restart reuses the address and port that start
  * recorded.
+ *
+ * The wire format is kept in the unnamed namespace below: parseFrame reads what a client sends,
+ * and the functions after it build what the server sends. The member functions only act on the
+ * results, so a new frame type starts there.
  */
 #include "support/FakeMessageSocket.h"
 
@@ -17,8 +21,104 @@
 #include <QWebSocketServer>
 
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The only path that accepts connections; url() hands it out and onNewConnection checks it.
+constexpr auto socketPath = "/ws"_L1;
+
+// What a client can send, reduced to the fields the server acts on.
+
+struct AuthFrame
+{
+    std::optional<qint64> userId; // empty when the token names no user
+};
+
+struct PingFrame
+{
+};
+
+struct DeliveredFrame
+{
+    QList<qint64> messageIds;
+};
+
+// Any other type, or none at all; the server ignores these.
+struct UnknownFrame
+{
+};
+
+using ClientFrame = std::variant<UnknownFrame, AuthFrame, PingFrame, DeliveredFrame>;
+
+QString typeOf(const QJsonObject& json)
+{
+    return json.value(u"type"_s).toString();
+}
+
+// The token must be the prefix followed by a decimal id: prefix plus "42" gives 42, while a
+// missing prefix, "abc" or "0" gives nothing.
+std::optional<qint64> userIdFromToken(const QString& token)
+{
+    const QString prefix = QString::fromLatin1(FakeMessageSocket::tokenPrefix);
+    if (!token.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 userId = token.mid(prefix.size()).toLongLong(&ok);
+    if (!ok || userId <= 0)
+        return std::nullopt;
+    return userId;
+}
+
+ClientFrame parseFrame(const QJsonObject& json)
+{
+    const QString type = typeOf(json);
+    if (type == u"auth"_s)
+        return AuthFrame { userIdFromToken(json.value(u"token"_s).toString()) };
+    if (type == u"ping"_s)
+        return PingFrame {};
+    if (type == u"delivered"_s) {
+        DeliveredFrame frame;
+        // Each id is read as an integer; a non-numeric entry becomes 0.
+        for (const QJsonValue& id : json.value(u"messageIds"_s).toArray())
+            frame.messageIds.append(id.toInteger());
+        return frame;
+    }
+    return UnknownFrame {};
+}
+
+// Every frame the server composes itself is built here; pushText and pushBinary bypass this so
+// that tests can send malformed ones.
+QJsonObject serverFrame(const QString& type, QJsonObject fields = {})
+{
+    fields.insert(u"type"_s, type);
+    return fields;
+}
+
+QJsonObject authErrorFrame()
+{
+    return serverFrame(u"auth_error"_s, { { u"message"_s, u"认证失败"_s } });
+}
+
+QJsonObject authSuccessFrame(qint64 userId)
+{
+    return serverFrame(u"auth_success"_s, { { u"userId"_s, userId } });
+}
+
+QJsonObject pongFrame()
+{
+    return serverFrame(u"pong"_s);
+}
+
+QJsonObject friendMessageFrame(const QJsonObject& data)
+{
+    return serverFrame(u"friend_message"_s, { { u"data"_s, data } });
+}
+
+} // namespace
 
 FakeMessageSocket::FakeMessageSocket(FakeCompanionState& state, QObject* parent)
     : QObject(parent)
@@ -56,14 +156,14 @@
 
 QString FakeMessageSocket::url() const
 {
-    return u"ws://127.0.0.1:"_s + QString::number(m_port) + u"/ws"_s;
+    return u"ws://127.0.0.1:"_s + QString::number(m_port) + socketPath;
 }
 
 QStringList FakeMessageSocket::receivedTypes() const
 {
     QStringList types;
     for (const Frame& f : m_received)
-        types.append(f.json.value(u"type"_s).toString());
+        types.append(typeOf(f.json));
     return types;
 }
 
@@ -74,7 +174,7 @@
         socket->setParent(this);
         // Connections on other paths are closed with a policy-violation code and are not counted
         // in m_accepted.
-        if (socket->requestUrl().path() != u"/ws"_s) {
+        if (socket->requestUrl().path() != socketPath) {
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
             socket->deleteLater();
             continue;
@@ -124,30 +224,24 @@
     const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
     m_received.append(Frame { client->number, json, text });
     echo(u"socket #"_s + QString::number(client->number) + u" <- "_s + text);
-    const QString type = json.value(u"type"_s).toString();
-    if (type == u"auth"_s) {
-        const QString token = json.value(u"token"_s).toString();
-        const QString prefix = QString::fromLatin1(tokenPrefix);
-        bool ok = false;
-        // The token must be the prefix followed by a decimal id: prefix plus "42" gives userId 42,
-        // while a missing prefix, "abc" or "0" fails the check below.
-        const qint64 userId = token.startsWith(prefix) ? token.mid(prefix.size()).toLongLong(&ok) : 0;
-        if (refuseAuth || !ok || userId <= 0) {
-            send(socket, { { u"type"_s, u"auth_error"_s }, { u"message"_s, u"认证失败"_s } });
+    const ClientFrame frame = parseFrame(json);
+    if (const auto* auth = std::get_if<AuthFrame>(&frame)) {
+        // refuseAuth turns away even a token that names a user.
+        if (refuseAuth || !auth->userId) {
+            send(socket, authErrorFrame());
             return;
         }
-        client->userId = userId;
-        send(socket, { { u"type"_s, u"auth_success"_s }, { u"userId"_s, userId } });
+        client->userId = *auth->userId;
+        send(socket, authSuccessFrame(client->userId));
         // Passes offline as true, while deliverPending passes false; messageJson decides what that
         // changes in the frame.
         deliverTo(*client, true);
-    } else if (type == u"ping"_s) {
+    } else if (std::holds_alternative<PingFrame>(frame)) {
         if (!withholdPongs)
-            send(socket, { { u"type"_s, u"pong"_s } });
-    } else if (type == u"delivered"_s) {
-        // Each id is read as an integer; a non-numeric entry becomes 0.
-        for (const QJsonValue& id : json.value(u"messageIds"_s).toArray())
-            m_state.markDelivered(id.toInteger());
+            send(socket, pongFrame());
+    } else if (const auto* delivered = std::get_if<DeliveredFrame>(&frame)) {
+        for (const qint64 id : delivered->messageIds)
+            m_state.markDelivered(id);
     }
 }
 
@@ -169,7 +263,7 @@
         // Unauthenticated connections (userId 0) get no friend messages, unlike pushText and
         // pushBinary, which reach every connection.
         if (c.userId != 0)
-            send(c.socket, { { u"type"_s, u"friend_message"_s }, { u"data"_s, data } });
+            send(c.socket, friendMessageFrame(data));
     }
 }
 
@@ -202,7 +296,7 @@
         if (m.receiverId != client.userId || m.delivered || client.pushed.contains(m.id))
             continue;
         client.pushed.insert(m.id);
-        send(client.socket, { { u"type"_s, u"friend_message"_s }, { u"data"_s, m_state.messageJson(m, offline) } });
+        send(client.socket, friendMessageFrame(m_state.messageJson(m, offline)));
     }
 }
 
